The layout operation tests leave promised behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- boxes drawn at a resolution other than 100, and a line object's text and width
- the printed position of an upward copy, and copying an unknown id
- a new field made from a template
- splits at the first and last columns inside a field
- the printed geometry of parsed words, and parsing a page again
- repositioning an object that lacks a property, which must not gain even an empty one

The existing checks should stay as they are.

These tests pin the property strings that the layout operations leave behind, and several of them stop just short of what the operations promise. I want to close those gaps with further cases and keep the existing checks. No operation changes, so every expected value has to follow from the arithmetic the tests already use or from the declared behaviour of the functions.

The call to AddObjectAtBox near the end of the box test draws at 100 pixels per inch and makes an OBJ_TEXT. A single resolution cannot tell a conversion that uses its z argument from one with a fixed factor of 2.54. I add a test at 200 pixels per inch, where a pixel is 1.27 units. Left 101 gives 128.27, stored as 128, whereas a fixed 2.54 would give 256. The band around a line is counted in pixels, so a horizontal line with top 52 lies at 62 * 1.27 = 78.74, stored as 78.

I pick the box {101, 52, 302, 83} deliberately. None of its products is a whole number, so a tiny floating-point error cannot push a cut value down by one. The sizes also come out the same whether the width is converted directly or taken as the difference of the cut edges: 201 pixels give 255.27, stored as 255, and 383 minus 128 is 255 as well. The test therefore pins the result without depending on the order of the calculation. The same test checks that a HorzLine made by AddObjectAtBox gets Width "1" and no Text, because only a Text object should receive the default wording.

For the copies, the present lines check that the upward copy has Line "0" and that copying it upward again gives -1. They say nothing about its Out_Y. A copy that moved its text line but stayed at the same printed height would pass. The object being copied has Out_Y 84, and the distance is 42, so the copy must have "42". I also ask for a downward copy of id 99, which does not exist, and expect -1. The count must then still be 3: the object, its lower copy and its upper copy. That count also shows that the refused upward copy added nothing.

AddSourceAtCell takes a template whose properties the new field inherits, while the position comes from the arguments. The conflict is the interesting part, so my template carries Line "9" and Out_X "900" besides a FieldName. Asked for line 1 and column 2 with width 3, the new field must have Line "2" and Col "3". Its geometry must be 50, 42, 76 and 42, because columns are 25.4 units wide and lines 42.33 units high on the default grid. The template is a cLOCALOBJ outside the page, because a pointer to an object in the page is only good until the list next changes, and adding the field changes it.

The split checks refuse the columns 10, 18, 40 and 2 for a field that covers 13 to 17. A refusal alone does not show that the columns next to the bounds are accepted, so a comparison that is off by one in the strict direction could survive. I use a field that covers 10 to 17, with Out_X 500 and Out_Width 200, and split it at 11 and at 17. At 11 the first part keeps one character and 25 units, and the second gets seven characters and 175 units from 525. At 17 the shares are reversed, and the second part starts at 675.

Each split case builds its own page, since a split changes the field it starts from. I compare Col, Width, Out_X and Out_Width of both parts together, so the case also shows that the first part keeps its column and its printed left edge. All the divisions here are exact, so no rounding question arises.

After parsing, the present checks cover the columns, one line number and the widths, but no printed geometry. The first word has Col "3" and Width "3" on the first line, so its box must be 50, 0, 76 and 42. I then parse the same page a second time with a carriage return between two words. Parsing replaces the Source fields, so the count must be 3, with the rectangle still first, and not grow by two. The words start at columns 1 and 4, because the carriage return occupies a column just as a blank does. A page of only blanks and carriage returns must leave just the rectangle.

The reposition test expects GetValue("Out_X") to be "" where the object had no such property. GetValue returns an empty string both for an absent property and for one stored as empty, so an operation that created an empty Out_X would satisfy that line today. The text object in that test has only Out_Y, so I also check that its Properties map holds exactly one entry. With an empty Out_X added, the old check still passes, while the new one sees two entries and fails.

I leave out a reposition with an lpi of zero and the carrying over of other properties in a split. Both probably behave sensibly, but the declared behaviour does not settle them clearly enough to fix an expected value.

@@ -51,6 +51,24 @@
     EXPECT_EQ(LineKindOf(page, 99), OBJ_OTHER);
 }
 
+TEST(LayoutOps, BoxesAtAnotherResolution)
+{
+    // At 200 pixels per inch a pixel is 1.27 units: left 101 gives 128.27, top 52 gives 66.04. The
+    // band around a line is still 10 pixels: the horizontal one lies at 62 * 1.27 = 78.74, the
+    // vertical one at 111 * 1.27 = 140.97.
+    const platform::TRect box{101, 52, 302, 83};
+    cXMLPAGEDATA page;
+    for (std::uint8_t kind : {OBJ_RECTANGLE, OBJ_HORZLINE, OBJ_VERTLINE})
+        StoreBoxOfObject(page, page.AddObject(kind)->Id, box, 200);
+    EXPECT_EQ(Geometry(*page.GetAt(0)), (V{"128", "66", "255", "39"}));
+    EXPECT_EQ(Geometry(*page.GetAt(1)), (V{"128", "78", "255", "0"}));
+    EXPECT_EQ(Geometry(*page.GetAt(2)), (V{"140", "66", "0", "39"}));
+    // Only a Text gets the default wording, but a line gets the Width too.
+    const std::int32_t line = AddObjectAtBox(page, box, 200, OBJ_HORZLINE);
+    EXPECT_EQ(page.FindById(line)->GetValue("Width"), "1");
+    EXPECT_EQ(page.FindById(line)->GetValue("Text"), "");
+}
+
 TEST(LayoutOps, TextPositions)
 {
     cXMLPAGEDATA page;
@@ -79,7 +97,18 @@
     EXPECT_EQ(page.FindById(down)->GetValue("FieldName"), "X");
     const std::int32_t up = DuplicateObjectUp(page, id, 42);
     EXPECT_EQ(page.FindById(up)->GetValue("Line"), "0");
+    EXPECT_EQ(page.FindById(up)->GetValue("Out_Y"), "42");
     EXPECT_EQ(DuplicateObjectUp(page, up, 42), -1);
+    EXPECT_EQ(DuplicateObjectDown(page, 99, 42), -1);
+    EXPECT_EQ(page.Count(), 3);
+
+    // A template lends its properties, but the position asked for wins over the template's own.
+    cLOCALOBJ pattern(OBJ_SOURCE);
+    pattern.Properties = {{"FieldName", "Y"}, {"Line", "9"}, {"Out_X", "900"}};
+    const cOBJECT& made = *page.FindById(AddSourceAtCell(page, grid, 1, 2, &pattern, 3));
+    EXPECT_EQ((V{made.GetValue("Line"), made.GetValue("Col"), made.GetValue("Width")}), (V{"2", "3", "3"}));
+    EXPECT_EQ(Geometry(made), (V{"50", "42", "76", "42"}));
+    EXPECT_EQ(made.GetValue("FieldName"), "Y");
 }
 
 TEST(LayoutOps, SplitsAFieldAtAColumn)
@@ -103,6 +132,29 @@
     EXPECT_EQ(SplitObjectAtColumn(page, 3, 1), -1);
 }
 
+TEST(LayoutOps, SplitsAtTheOutermostColumnsInside)
+{
+    // The field covers columns 10 to 17, so 11 and 17 are the first and the last column that leave
+    // a character on both sides. One character of 8 is 25 of the 200 printed units.
+    const struct {
+        int column;
+        V first, second;
+    } cases[] = {
+        {11, {"10", "1", "500", "25"}, {"11", "7", "525", "175"}},
+        {17, {"10", "7", "500", "175"}, {"17", "1", "675", "25"}},
+    };
+    const auto place = [](const cOBJECT& o) {
+        return V{o.GetValue("Col"), o.GetValue("Width"), o.GetValue("Out_X"), o.GetValue("Out_Width")};
+    };
+    for (const auto& c : cases) {
+        cXMLPAGEDATA page;
+        page.AddObject(OBJ_SOURCE)->Properties = {{"Col", "10"}, {"Width", "8"}, {"Out_X", "500"}, {"Out_Width", "200"}};
+        ASSERT_EQ(SplitObjectAtColumn(page, 1, c.column), 2) << c.column;
+        EXPECT_EQ(place(*page.FindById(1)), c.first) << c.column;
+        EXPECT_EQ(place(*page.FindById(2)), c.second) << c.column;
+    }
+}
+
 TEST(LayoutOps, AutoParseMakesOneFieldPerWord)
 {
     cXMLPAGEDATA page;
@@ -116,6 +168,18 @@
               (V{"3", "8", "3"}));
     EXPECT_EQ(page.GetAt(1)->GetValue("Width"), "3");
     EXPECT_EQ(page.GetAt(2)->GetValue("Width"), "3");
+    EXPECT_EQ(Geometry(*page.GetAt(1)), (V{"50", "0", "76", "42"}));
+
+    // Parsing again replaces the fields. A carriage return parts words and takes up a column.
+    const TDocPage next = {"AB\rCD", " "};
+    AutoParseFields(page, PageTransform{}, next);
+    ASSERT_EQ(page.Count(), 3);
+    EXPECT_EQ(page.GetAt(1)->GetValue("Col"), "1");
+    EXPECT_EQ(page.GetAt(2)->GetValue("Col"), "4");
+    const TDocPage blank = {"   ", "\r"};
+    AutoParseFields(page, PageTransform{}, blank);
+    ASSERT_EQ(page.Count(), 1);
+    EXPECT_EQ(page.GetAt(0)->Kind, OBJ_RECTANGLE);
 }
 
 TEST(LayoutOps, RepositionKeepsCharactersAndLines)
@@ -134,6 +198,8 @@
     RepositionObjects(page, before, after);
     EXPECT_EQ(Geometry(*page.GetAt(0)), V({"261", "500", "211", "42"})); // (354-100)*10/12+50
     EXPECT_EQ(page.GetAt(1)->GetValue("Out_X"), ""); // not made up where there was none
+    // GetValue gives "" for an empty property too, so count them: Out_Y is still the only one.
+    EXPECT_EQ(page.GetAt(1)->Properties.size(), 1u);
     after.lpi = 8;
     after.marginTop = 10;
     // Copying first leaves only the vertical values different: 500 * 6 / 8 + 10 = 385, 42 * 6 / 8
